The keystroke and Draw benchmarks each carry their own copy of the measuring procedure: building the scene, skipping when the analysis did not get under way, timing, tracking the worst act, and filling the counters. The registrations repeat the same options too. The two results are only comparable while these copies agree, and nothing keeps them in agreement. Have the procedure and the shared options stated once, so that each benchmark says only what its act is and how it is undone. Benchmark names, arguments, iteration counts, counters, the skip message and what is timed must stay as they are.

BM_LengthKeystroke and BM_Draw have the same skeleton. Each builds a Scene from state.range(0) != 0, skips with "the analysis did not get under way" when s.ready is false, and then loops. In the loop each calls timeToPaint, updates worst, passes the time to SetIterationTime, undoes the act and calls processEvents. Afterwards each fills analysis_restarts and worst_ms. What really differs is the input, the undo, and some typing that the keystroke benchmark does before its loop.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared. If someone changes how worst is computed in one function, or moves processEvents to another point in one loop, the two figures stop meaning the same thing, and neither the compiler nor the output says so. The comment explaining why worst_ms exists already stands in only one of the two copies, which shows how easily such copies drift apart.

The registrations have the same weakness on a smaller scale. Both spell out ArgName("analysis"), Arg(0), Arg(1), UseManualTime and Unit(benchmark::kMillisecond), and only the count differs: 1000 for the keystroke and 300 for Draw. UseManualTime is the sensitive option, because the loop reports through SetIterationTime. A benchmark registered without it would report something other than the time to paint, so it should be tied to the shared procedure rather than remembered for each registration.

I want one function, measureAct, that owns the procedure and receives the three parts that vary: prepare, queueInput and undo. The natural way to get it is to turn the present keystroke function into the general one, since its body already has the right order and the better comment. The typing before the loop becomes prepare(s), the timed call receives queueInput, and the backspace becomes undo(s). Both benchmarks then shrink to naming their parts.

The parts need access to the window, but the Scene must be built inside measureAct if its construction and the ready check are to be written once. A plain std::function<void()> that captures the scene therefore does not work, because the scene does not exist yet when the benchmark describes its act. I give every part the signature void(Scene &) and name that type Step. timeToPaint takes a Step as well and passes on the scene it already receives, so no wrapping lambda is needed.

One alternative is to leave construction and the ready check in each benchmark and share only the loop. That would keep std::function<void()> usable, but the skip message and the reading of state.range(0) would still exist twice, and a third benchmark would have to copy them. Another is a small class hierarchy with virtual prepare, input and undo functions. For two benchmarks that is more structure than three lambdas, and timeToPaint already works with std::function.

What is timed has to stay the same. timeToPaint takes start immediately before it calls queueInput, and that call already goes through a std::function, so the indirection does not grow. One small thing does move: the keystroke's input now looks up s.main.nioLen->editor() inside the timed call, where today the pointer is fetched before the loop. editor() is a getter that returns a member, so its cost is trivial beside posting two key events and waiting for a paint.

The order of the untimed work must not change either. In the keystroke loop today, the time is recorded, the backspace is sent, and then processEvents runs. In the Draw loop, the time is recorded, ClearGraf is called, and then processEvents runs. With undo(s) followed by processEvents in measureAct, both sequences are preserved exactly. The processEvents after typing "30." is specific to the keystroke, so it belongs in that benchmark's prepare step and not in the shared function.

Draw has nothing to prepare. I could allow an empty Step and test for it in measureAct, or give the parameter a default, but both add a case to the shared function for the sake of one caller. A lambda that does nothing, named nothing, is clearer at the call and keeps measureAct free of branches apart from the ready check.

As an example, take three keystrokes that need 0.4 ms, 7 ms and 0.5 ms. Today worst starts at 0, becomes 0.0004, then 0.007, and stays there, so worst_ms is 7 while the mean is about 2.6 ms. Under measureAct the same three values pass through the same std::max and SetIterationTime calls, and the counter is again 7. If those were Draw times, the result would be the same, now because the code is the same and not because two copies happen to match.

The skip path is the other case to follow. With argument 1 and s.ready false, both functions today return through SkipWithError before touching the length field or the Draw button. In measureAct the check stands before prepare(s), so nothing is typed and no input is queued in that case. With argument 0, state.range(0) != 0 is false, and the Scene is built without the analysis, as now.

For the registrations I use Apply from the benchmark library with a function that sets the five common options. Iterations stays on each registration, since that is the one setting that differs. The library keeps these options as settings of the benchmark and derives the displayed name from them, so setting them through Apply should leave the names as they are. A macro would also work, but a function inside the anonymous namespace is easier to read and is type-checked.

The comment above the registrations covers two subjects: what arguments 0 and 1 mean, and why the iteration count is fixed. The first should move to the function that sets the arguments, and the second should stay with the two counts. The comment about "30." then "5" goes to the steps that type and erase the digit, and the remark that every Draw finds the list empty goes to the step that clears it. The explanation of worst_ms stays in the shared function, where it now applies to both benchmarks.

There is no separate test to write, since this is a benchmark program. What should be checked is its listing and its output: four benchmarks, each act with analysis 0 and 1, with 1000 and 300 iterations, manual time in milliseconds, and both counters present in every row that was not skipped. Timings vary from run to run, so I would compare the baseline rows only roughly, to confirm that the extra getter call does not show.

@@ -61,13 +61,16 @@
     }
 };
 
+// One part of a benchmark, done to the scene it is measured in.
+using Step = std::function<void(Scene &)>;
+
 // Waits for the chart's paint after an input queued behind whatever the
 // event loop already holds, and times it from the queueing.
-double timeToPaint(Scene &s, const std::function<void()> &queueInput)
+double timeToPaint(Scene &s, const Step &queueInput)
 {
     const int before = s.clock->paints;
     const Clock::time_point start = Clock::now();
-    queueInput();
+    queueInput(s);
     if (!QTest::qWaitFor([&] { return s.clock->paints > before; }, 5000))
         throw std::runtime_error("the chart did not paint");
     return std::chrono::duration<double>(s.clock->lastEnd - start).count();
@@ -92,23 +95,22 @@
                                                     Qt::NoButton, Qt::NoModifier));
 }
 
-void BM_LengthKeystroke(benchmark::State &state)
+// Measures one kind of act in a scene of its own, with an analysis beside
+// the window or not, as the benchmark's argument says. prepare runs once,
+// before the first act; queueInput is the act, timed to the chart's paint;
+// undo runs after each act, outside its time.
+void measureAct(benchmark::State &state, const Step &prepare, const Step &queueInput, const Step &undo)
 {
     Scene s(state.range(0) != 0);
     if (!s.ready)
         return state.SkipWithError("the analysis did not get under way");
-    QLineEdit *length = s.main.nioLen->editor();
-    length->setFocus();
-    length->selectAll();
-    QTest::keyClicks(length, "30.");
-    QCoreApplication::processEvents();
+    prepare(s);
     double worst = 0;
     for (auto _ : state) {
-        // "30." then "5", then back: every keystroke rescales and erases.
-        const double t = timeToPaint(s, [&] { queueKey(length, Qt::Key_5, QStringLiteral("5")); });
+        const double t = timeToPaint(s, queueInput);
         worst = std::max(worst, t);
         state.SetIterationTime(t);
-        QTest::keyClick(length, Qt::Key_Backspace);
+        undo(s);
         QCoreApplication::processEvents();
     }
     state.counters["analysis_restarts"] = s.restarts;
@@ -117,28 +119,40 @@
     state.counters["worst_ms"] = worst * 1e3;
 }
 
+void BM_LengthKeystroke(benchmark::State &state)
+{
+    const Step typeLength = [](Scene &s) {
+        QLineEdit *length = s.main.nioLen->editor();
+        length->setFocus();
+        length->selectAll();
+        QTest::keyClicks(length, "30.");
+        QCoreApplication::processEvents();
+    };
+    // "30." then "5", then back: every keystroke rescales and erases.
+    const Step typeFive = [](Scene &s) { queueKey(s.main.nioLen->editor(), Qt::Key_5, QStringLiteral("5")); };
+    const Step eraseFive = [](Scene &s) { QTest::keyClick(s.main.nioLen->editor(), Qt::Key_Backspace); };
+    measureAct(state, typeLength, typeFive, eraseFive);
+}
+
 void BM_Draw(benchmark::State &state)
 {
-    Scene s(state.range(0) != 0);
-    if (!s.ready)
-        return state.SkipWithError("the analysis did not get under way");
-    double worst = 0;
-    for (auto _ : state) {
-        const double t = timeToPaint(s, [&] { queueClick(s.main.btnDraw); });
-        worst = std::max(worst, t);
-        state.SetIterationTime(t);
-        s.main.rc->ClearGraf(); // every Draw finds the list empty
-        QCoreApplication::processEvents();
-    }
-    state.counters["analysis_restarts"] = s.restarts;
-    state.counters["worst_ms"] = worst * 1e3;
+    const Step nothing = [](Scene &) {};
+    const Step clickDraw = [](Scene &s) { queueClick(s.main.btnDraw); };
+    // Every Draw finds the list empty.
+    const Step clearChart = [](Scene &s) { s.main.rc->ClearGraf(); };
+    measureAct(state, nothing, clickDraw, clearChart);
+}
+
+// The options measureAct relies on: its argument, and the time it sets.
+// Arg 0: nothing beside the window (the baseline); 1: an analysis running.
+void aloneAndBeside(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("analysis")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// Arg 0: nothing beside the window (the baseline); 1: an analysis running.
 // A fixed count: an act's own time is a fraction of a millisecond, while
 // each iteration also undoes it and lets the loop settle.
-BENCHMARK(BM_LengthKeystroke)->ArgName("analysis")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(1000);
-BENCHMARK(BM_Draw)->ArgName("analysis")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LengthKeystroke)->Apply(aloneAndBeside)->Iterations(1000);
+BENCHMARK(BM_Draw)->Apply(aloneAndBeside)->Iterations(300);
